When creating a plug-in instance fails, the module does not clean up properly. If there is no memory for the object placed in front of JUCE's component or controller, the references already taken on JUCE's object leak and the exception runs into the host. The module's entry has the same flaw. A refused class id also counts as JUCE's first instance, so exit handling can be set up too early. A failed creation should leak none of those references, leave the host's pointer null and answer kOutOfMemory, or kInternalError for other exceptions. The entry should return null, and only instances really made should count for exit handling.

I start from what happens when a creation goes wrong, because the successful path is sound. In createComponent the function holds two raw references, one in component and one in processor, while it evaluates new BlockSplittingComponent. The two release calls come after that expression. If the allocation throws, neither runs, so JUCE's component stays alive with nobody left to release it.

That allocation is not a tiny one. BlockSplittingComponent carries its filtered parameter queues and its process chunk as fixed arrays, so it is the most likely of the proxies to fail when memory is short. createController has the same shape with a single reference: controller->release() comes after new StepSnappingController, and a throw skips it.

The exception then has nowhere good to go. createInstance has no handler, so a std::bad_alloc from the proxy, or anything thrown while JUCE builds the plug-in, passes through a VST3 interface method into the host. The host may be built with another compiler or runtime and expects a tresult. At best it catches something it cannot interpret, and more likely the process ends.

The third problem is quieter. watchedCreation calls ProcessExit::watchAfter whatever result it is given, under a comment that says JUCE has made its statics by now. For a refused creation that is probably untrue. ProcessExit registers its handler only on the first call for each moment, so a refusal uses up the one registration and the first real instance no longer gets one.

Take a host that first asks for a class id JUCE does not offer and then for the real component. Today the first request fails both category checks, goes to inner->createInstance, comes back with an error such as kNoInterface, and registers the handler. If the host then constructs a static holder and afterwards creates the component, JUCE's statics are newer than both. At exit those statics go first, then the holder releases the component, and only then does the handler run. The release therefore finds ProcessExit not yet begun and reaches destroyed statics.

With the new condition the same first request returns the same error but registers nothing, because the result is not kResultOk. The second request goes through createFrom, where made is non-null and the result is kResultOk, so the handler is registered after JUCE's statics exist. At exit it runs before they are destroyed, and the holder's release is recognised as happening during exit.

I put that check where JUCE hands over its instance, not where the host gets its answer. If JUCE makes a component and the proxy then cannot be allocated, or the requested interface is refused, JUCE's statics exist all the same and the handler should be registered. Checking only the final tresult in createInstance would miss both cases. The direct route for classes that are not wrapped does the same check on its own result and pointer. One narrow case remains there: JUCE could build something, refuse the interface and report only an error. Registration then waits for the next instance, which is still the right order for that instance.

For the references I use IPtr and owned from the SDK's smartpointer.h instead of writing a holder. The module already builds on pluginterfaces, and owned takes over an existing reference without adding one, which is exactly what createInstance and queryInterface return. Adding release calls to catch blocks in each function would also work, but it would repeat the ownership rules in every error path, and those are the paths least often exercised.

With holders in place handOut has no purpose left. Its job was to query the requested interface and then drop the caller's reference, and a holder drops its reference when the function returns. The return expression is evaluated first, so a successful queryInterface has already added the host's reference before the local one goes. When the interface is refused, the proxy loses its only reference and is let go, as it is now.

The exception boundary belongs in createInstance, around everything from WindowManagerAtoms to the final forward. Using new (std::nothrow) for the proxies alone would be smaller, but it would not cover what JUCE throws while it constructs the plug-in. The contained helper turns std::bad_alloc into kOutOfMemory and anything else into kInternalError. The atoms object is inside the guarded scope, so unwinding destroys it as well.

The host's pointer needs attention too. createComponent and createController each clear it today, while the forwarding route leaves that to JUCE. I clear it once in createInstance, straight after the kInvalidArgument check, so the exception paths and the forwarded refusals also start from null. For a successful creation nothing differs, because the interface pointer is written afterwards.

Reading the pointer for the watch check has one trap. Writing watchedCreation(inner->createInstance(cid, interfaceId, object), *object) would leave the order of the two arguments unspecified, so *object could be read before JUCE fills it in. The call gets its own statement, both there and in createFrom, and the result is passed on afterwards.

GetPluginFactory has the same leak on a smaller scale: juceFactory is a raw reference while ForwardingFactory is allocated. The constructor takes over one reference, so the holder must not release that one. I add a reference only after the construction has succeeded, which leaves exactly one with the new factory once the holder is gone. If the allocation throws, no reference was added, the holder releases JUCE's, moduleFactory stays null, and the entry returns null. A later call can then try again from the start.

A test should drive ForwardingFactory with a fake inner factory that counts references. A fake that throws std::bad_alloc should yield kOutOfMemory and a null pointer even if the pointer held something before, and one that throws another type should yield kInternalError. With operator new made to fail for the proxy, the fake component's count should return to zero. For exit order, a small process can make a refused request, construct a static holder, create a real component, and exit cleanly. The ordinary creations need a check as well, with the reference count after success the same as now.

@@ -4,6 +4,8 @@
 #include "StepSnappingController.h"
 #include "WindowManagerAtoms.h"
 #include <cstring>
+#include <new>
+#include <pluginterfaces/base/smartpointer.h>
 
 // JUCE's VST3 wrapper is compiled with its factory entry renamed to this (see the plug-in's
 // CMakeLists.txt), so that the module's exported entry is the one below.
@@ -22,30 +24,44 @@
     return object->queryInterface(Interface::iid, &result) == kResultOk ? static_cast<Interface*>(result) : nullptr;
 }
 
+// Passes on the `result` of a creation by JUCE. Once JUCE has made an instance, it has made
+// its statics for instances too. A creation it refused may have made none of them, and the
+// exit handler is registered only once: so it waits for an instance that was really made.
+tresult watchedCreation(tresult result, const void* made)
+{
+    if (result == kResultOk && made != nullptr)
+        ProcessExit::watchAfter(ProcessExit::Moment::instanceMade);
+    return result;
+}
+
 // JUCE's instance of `cid` as `Interface`, or null and why there is none.
 template <typename Interface>
-tresult createFrom(IPluginFactory& factory, FIDString cid, Interface*& created)
+tresult createFrom(IPluginFactory& factory, FIDString cid, IPtr<Interface>& created)
 {
     void* made = nullptr;
     const auto result = factory.createInstance(cid, Interface::iid, &made);
-    created = result == kResultOk ? static_cast<Interface*>(made) : nullptr;
+    watchedCreation(result, made);
+    created = owned(result == kResultOk ? static_cast<Interface*>(made) : nullptr);
     return result == kResultOk && made == nullptr ? kNoInterface : result;
 }
 
-// Answers the host with `object` as the interface it asked for, and gives up the reference
-// the caller held.
-tresult handOut(FUnknown* object, FIDString interfaceId, void** answer)
-{
-    const auto result = object->queryInterface(interfaceId, answer);
-    object->release();
-    return result;
-}
-
-// JUCE has made its statics for instances by now.
-tresult watchedCreation(tresult result)
-{
-    ProcessExit::watchAfter(ProcessExit::Moment::instanceMade);
-    return result;
+// What `create` returns, or the error that stands for the exception it threw. The host may be
+// built with another compiler or runtime, so no exception may reach it from a creation.
+template <typename Creation>
+tresult contained(Creation&& create) noexcept
+{
+    try
+    {
+        return create();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return kOutOfMemory;
+    }
+    catch (...)
+    {
+        return kInternalError;
+    }
 }
 
 // One factory for the module, as JUCE keeps one: later calls share it.
@@ -131,16 +147,24 @@
 {
     if (object == nullptr)
         return kInvalidArgument;
-    // JUCE's first instance opens its X connection and reads the window manager's atoms.
-    const WindowManagerAtoms atoms;
-    if (cid != nullptr && interfaceId != nullptr)
-    {
-        if (isOfCategory(cid, kVstAudioEffectClass))
-            return watchedCreation(createComponent(cid, interfaceId, object));
-        if (isOfCategory(cid, kVstComponentControllerClass))
-            return watchedCreation(createController(cid, interfaceId, object));
-    }
-    return watchedCreation(inner->createInstance(cid, interfaceId, object));
+    // Whatever goes wrong below, the host finds no stale pointer.
+    *object = nullptr;
+    return contained(
+        [&]() -> tresult
+        {
+            // JUCE's first instance opens its X connection and reads the window manager's atoms.
+            const WindowManagerAtoms atoms;
+            if (cid != nullptr && interfaceId != nullptr)
+            {
+                if (isOfCategory(cid, kVstAudioEffectClass))
+                    return createComponent(cid, interfaceId, object);
+                if (isOfCategory(cid, kVstComponentControllerClass))
+                    return createController(cid, interfaceId, object);
+            }
+            // A statement of its own: `*object` is read only after JUCE has set it.
+            const auto result = inner->createInstance(cid, interfaceId, object);
+            return watchedCreation(result, *object);
+        });
 }
 
 bool ForwardingFactory::isOfCategory(FIDString cid, const char* category)
@@ -156,32 +180,30 @@
 
 tresult ForwardingFactory::createComponent(FIDString cid, FIDString interfaceId, void** object)
 {
-    *object = nullptr;
-    Vst::IComponent* component = nullptr;
+    IPtr<Vst::IComponent> component;
     if (const auto result = createFrom(*inner, cid, component); component == nullptr)
         return result;
 
-    auto* processor = queryFrom<Vst::IAudioProcessor>(component);
+    const auto processor = owned(queryFrom<Vst::IAudioProcessor>(component));
     // Without a processor there is no process call to guard.
     if (processor == nullptr)
-        return handOut(component, interfaceId, object);
-
-    auto* proxy = new BlockSplittingComponent(component, processor);
-    processor->release();
-    component->release();
-    return handOut(static_cast<Vst::IComponent*>(proxy), interfaceId, object);
+        return component->queryInterface(interfaceId, object);
+
+    // The proxy and the host's answer take references of their own; those held here end with
+    // this function, also when there is no memory for the proxy.
+    const auto proxy = owned(new BlockSplittingComponent(component, processor));
+    return proxy->queryInterface(interfaceId, object);
 }
 
 tresult ForwardingFactory::createController(FIDString cid, FIDString interfaceId, void** object)
 {
-    *object = nullptr;
-    Vst::IEditController* controller = nullptr;
+    IPtr<Vst::IEditController> controller;
     if (const auto result = createFrom(*inner, cid, controller); controller == nullptr)
         return result;
 
-    auto* proxy = new StepSnappingController(controller);
-    controller->release();
-    return handOut(proxy, interfaceId, object);
+    // References as in createComponent.
+    const auto proxy = owned(new StepSnappingController(controller));
+    return proxy->queryInterface(interfaceId, object);
 }
 } // namespace Vst3Wrapper
 
@@ -194,9 +216,20 @@
         moduleFactory->addRef();
         return moduleFactory;
     }
-    auto* juceFactory = JuceVST3GetPluginFactory();
-    if (juceFactory == nullptr)
+    try
+    {
+        const auto juceFactory = Steinberg::owned(JuceVST3GetPluginFactory());
+        if (juceFactory == nullptr)
+            return nullptr;
+        moduleFactory = new Vst3Wrapper::ForwardingFactory(juceFactory);
+        // The new factory has taken over one reference, and the holder here gives up one as
+        // well. Added only now, so that none is left over when there is no new factory.
+        juceFactory->addRef();
+    }
+    catch (...)
+    {
+        // Null tells the host that there is no factory; an exception must not reach it.
         return nullptr;
-    moduleFactory = new Vst3Wrapper::ForwardingFactory(juceFactory);
+    }
     return moduleFactory;
 }
